A workspace can be shown by id only if the caller gives the full 36-character id. Anything shorter is answered as an unknown workspace, even when it clearly begins one listed id, which is tedious when typing a command by hand.

Showing a workspace should also accept the beginning of its id, in either letter case, from four characters up. If several workspaces match, the failure should keep the not-found code, but its message should list the matching ids. If workspaces are turned off, an abbreviated id should be answered with that reason. Full ids and other unusable text should behave as today.

The show handler turns `command.workspace` into an id with a single call to `Uuid::parse`, and any text that fails there gets the `workspaceNotFound` answer. `Uuid::parse` accepts only the canonical 8-4-4-4-12 form, so the caller has to supply all 36 characters. That suits a script that copies the id out of the list answer. It suits a person at a terminal badly, because the first few characters almost always identify the workspace already.

The answer is also misleading in that case. Suppose the list contains E621E1F8-C36C-495A-93FC-0C247A3E6E5F and the caller sends "e621". The present lines parse "e621", get an empty optional and answer that the workspace was not found, although exactly one listed id begins that way. With the new lines the text becomes the prefix "E621", matches that one id, and the coordinator receives the complete `Uuid`.

Everything needed for this is already within the router's reach. The coordinator offers `performWorkspaceListCommand`, which the list handler uses to build its payloads, and each workspace in that result gives its id through `text()`. I can match against the same text the caller read from the list answer, so `performWorkspaceShowCommand` still takes a whole `Uuid` and needs no new way of naming a workspace. Moving the matching into the coordinator would change its interface for something that is purely about how a command writes its argument.

I keep the full parse first. A canonical id goes straight through without the list being read, so the coordinator still decides whether that workspace exists, as it does today. Only text that fails to parse is considered as an abbreviation. This keeps the common scripted path at the same cost and with the same answers.

Not every unparseable text deserves a lookup. `workspaceIDPrefix` rejects text shorter than four characters and text containing anything but hexadecimal digits and hyphens, and those cases end with the `workspaceNotFound` answer without touching the coordinator. So "not-an-id" fails on its first letter, and "E62" fails on its length. The minimum of four is a judgement: with a handful of workspaces four hexadecimal digits are nearly always unique, while one or two characters are more likely a slip than an intended name.

`Uuid::text()` writes upper case, whereas `Uuid::parse` accepts both cases, so an abbreviation should accept both as well. The helper raises a to f by hand rather than through a locale-dependent function, because only those six letters matter. Text longer than a real id, or 32 digits without hyphens, passes the character check but is a prefix of nothing, so it ends as not found, just as it does now.

Ambiguity must never be settled by taking the first match, because showing a workspace moves windows. When more than one id matches, the answer is a failure whose message lists the matching ids and asks for more of the id. This follows the way a selector that matches several apps is answered, where the failure names the candidates. I take the code from `workspaceShowResponse(WorkspaceShowResult::workspaceNotFound)` instead of introducing a new one, because scripts decide on `code` and already get that code for this input today.

The list result can also say that workspaces are turned off. Treating that as an empty list would tell the caller that the workspace does not exist, which hides the real cause. `WorkspaceShowResult` already has `workspacesDisabled`, so an abbreviated id gets that answer. This is a visible difference for text such as "e621" while the feature is off: today it is reported as not found. Text that `workspaceIDPrefix` rejects still ends as not found, since the list is not read for it.

The existing comment in the handler warns that an empty id must not be passed on, because it would look the same as no workspace being named. That still holds, and I want the structure to enforce it. `resolveWorkspaceID` returns a `std::expected<Uuid, TorvaneCommandResponse>`, so the handler either has a real id or returns the error, in the same shape as its use of `resolveAppTarget`. The matching id is converted back through `Uuid::parse` because the helper collects texts, which the ambiguous message needs anyway. If that conversion ever failed, the result would be the not-found answer and not an empty id.

Timing is harmless. The list is read synchronously in the show coroutine, and there is no suspension between that read and the call that shows the workspace, so nothing else on the main thread can remove the matched workspace in between. I assume that `performWorkspaceListCommand` only reads state, since it probably serves nothing but the list command so far; that should be confirmed in the coordinator. It also remains to be checked whether the terminal client or the URL parser tests the id's form before sending it, because such a test would stop an abbreviation before the router receives it.

The helpers are free functions in an unnamed namespace, and `resolveWorkspaceID` takes the coordinator as an argument, since they need nothing else from the router and the class interface does not have to grow for them. The list handler gets a short comment where it writes the id, because show now depends on that spelling: if the list ever wrote ids differently, an abbreviation copied from it would stop matching.

Tests should use a fake coordinator with known ids. They should pin that "e621" and "E621E1F8-C3" both reach the coordinator as the complete id, and that a canonical id does so without the list being read. They should also pin that "E62" and "not-an-id" are answered as not found without any coordinator call. Two ids that begin with E621 should give a failure with the not-found code and a message containing both ids, and no show call. Finally, "e621" with workspaces turned off should give the same answer as `WorkspaceShowResult::workspacesDisabled`.

@@ -1,11 +1,76 @@
 // The workspace command (focus the next window of a workspace, show one, list them) and the
 // temporary shortcut command (bind a key to an app or one of its windows until the app quits).
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "Features/CommandAPI/CommandOutcomeResponses.hpp"
+#include "Features/CommandAPI/CommandRoutingCoordinating.hpp"
 #include "Features/CommandAPI/TorvaneCommandRouter.hpp"
 #include "Foundation/Text.hpp"
+#include "Foundation/Uuid.hpp"
 #include "Settings/KeyBinding.hpp"
 
 namespace torvane {
+
+namespace {
+
+// The fewest characters that may stand for a whole workspace id. Shorter text is more likely a
+// slip than an abbreviation.
+constexpr std::size_t minimumWorkspaceIDPrefixLength = 4;
+
+// The text in upper case, as Uuid::text() writes ids, or nothing when it cannot be taken as the
+// start of one: too short, or holding anything but hexadecimal digits and hyphens.
+std::optional<std::string> workspaceIDPrefix(std::string_view text) {
+    if (text.size() < minimumWorkspaceIDPrefixLength) return std::nullopt;
+    std::string prefix(text);
+    for (char& character : prefix) {
+        if (character >= 'a' && character <= 'f') character = static_cast<char>(character - 'a' + 'A');
+        const bool isHexadecimal = (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F');
+        if (!isHexadecimal && character != '-') return std::nullopt;
+    }
+    return prefix;
+}
+
+// Names the ids that matched, so the caller can see how much more to give. The code is the one of
+// an unknown workspace: for a script, no workspace was found either way.
+TorvaneCommandResponse ambiguousWorkspaceResponse(const std::string& prefix, const std::vector<std::string>& ids) {
+    std::string names;
+    for (const auto& id : ids) {
+        if (!names.empty()) names += ", ";
+        names += id;
+    }
+    return TorvaneCommandResponse::failure(
+        "More than one Workspace id starts with " + prefix + " (" + names + "); give more of the id.",
+        workspaceShowResponse(WorkspaceShowResult::workspaceNotFound).code);
+}
+
+// The id that the text gives in full, else the one listed id that starts with it. The list is read
+// only for text that can be the start of an id.
+std::expected<Uuid, TorvaneCommandResponse> resolveWorkspaceID(const std::string& text,
+                                                               CommandRoutingCoordinating& coordinator) {
+    if (const auto workspaceID = Uuid::parse(text)) return *workspaceID;
+    const auto prefix = workspaceIDPrefix(text);
+    if (!prefix) return std::unexpected(workspaceShowResponse(WorkspaceShowResult::workspaceNotFound));
+
+    const auto list = coordinator.performWorkspaceListCommand();
+    if (list.workspacesDisabled) return std::unexpected(workspaceShowResponse(WorkspaceShowResult::workspacesDisabled));
+    std::vector<std::string> matches;
+    for (const auto& workspace : list.workspaces) {
+        std::string id = workspace.id.text();
+        if (id.starts_with(*prefix)) matches.push_back(std::move(id));
+    }
+    if (matches.size() > 1) return std::unexpected(ambiguousWorkspaceResponse(*prefix, matches));
+    const auto match = matches.empty() ? std::nullopt : Uuid::parse(matches.front());
+    if (!match) return std::unexpected(workspaceShowResponse(WorkspaceShowResult::workspaceNotFound));
+    return *match;
+}
+
+}  // namespace
 
 // A command without an action counts as cycle. Rejected combinations leave the switch by break and
 // share the one invalid response at the end, while show tests its own combination in its handler.
@@ -41,18 +106,19 @@
 
 // The command is taken by value, so the coroutine owns the app and workspace text while it waits
 // for the coordinator. With neither given, the request and the id both go on empty and the
-// coordinator decides.
+// coordinator decides. An abbreviated id is resolved here, so the coordinator gets whole ids only.
 Task<TorvaneCommandResponse> TorvaneCommandRouter::handleWorkspaceShowCommand(TorvaneWorkspaceCommand command,
                                                                               AppSwitchSource source) {
     // A workspace named by id needs no window to find it by.
     if (command.app && command.workspace) co_return invalidWorkspaceCommandResponse();
     std::optional<Uuid> workspaceID;
     if (command.workspace) {
-        // Text that does not parse as an id gets the workspaceNotFound answer, not the
-        // invalid-command one. It has to end here: passed on, the empty id would look the same as
-        // no workspace being named.
-        workspaceID = Uuid::parse(*command.workspace);
-        if (!workspaceID) co_return workspaceShowResponse(WorkspaceShowResult::workspaceNotFound);
+        // Text that names no workspace gets the workspaceNotFound answer, not the invalid-command
+        // one. It has to end here: passed on, an empty id would look the same as no workspace
+        // being named.
+        const auto resolved = resolveWorkspaceID(*command.workspace, services_.coordinator);
+        if (!resolved) co_return resolved.error();
+        workspaceID = *resolved;
     }
     std::optional<AppSwitchRequest> request;
     if (command.app) {
@@ -70,6 +136,7 @@
     if (result.workspacesDisabled) return TorvaneCommandResponse::failure("Workspaces are off in Settings.", "workspaces-disabled");
     std::vector<TorvaneWorkspacePayload> payloads;
     for (const auto& workspace : result.workspaces) {
+        // Show matches an abbreviated id against this same text, so the two must stay alike.
         TorvaneWorkspacePayload payload{workspace.id.text(),
                                         static_cast<std::int64_t>(workspace.context.displayID),
                                         std::nullopt,
